The scanner tests mostly check how a scan ends and say little about its course. The slow-scan test would still pass if the scanner gave up far too early. The symbology table never goes through the delivery callback. A rejected or abandoned scan is not followed by a good one. The tests should pin the captured text, the exact two-second limit counted from F10, and a clean state after a scan ends in any tested way. They should also cover modifier changes inside a scan and the USB bus switching capture on and off. Existing checks must stay, and the scanner must not change.

The scanner is a small state machine: F10 opens a capture, characters collect, and Return, a timeout or a mouse event closes it. The present tests look mainly at the result after closing. They ask whether something was delivered and sometimes whether `isScanning()` is false. That leaves the captured text, the timer and the next scan largely unchecked, and those are where a capture that closes badly would show its damage.

The clearest gap is the slow-scan test. It types a scan without Return, advances the manual clock by 2000 ms in one step and expects `isScanning()` to be false. Suppose the limit were 500 ms by mistake. After 2000 ms the capture would be closed just the same, the late Return would be refused, and the test would pass. It proves that the limit is no longer than two seconds, but not that the reader really gets two seconds.

I therefore split that step. The clock first moves 1999 ms, where the capture must still be open, and then 1 ms more, where it must be closed. With a 500 ms limit, the check at 1999 ms now fails. With the declared `kScanTimeout` of 2000 ms both checks hold, because the manual scheduler runs only the tasks that have fallen due. I write the numbers out instead of deriving them from the constant, so that changing the constant also has to be a deliberate change in the test.

A second timing question is where the two seconds begin. The header says from F10 to Return, so characters must not extend the limit. A separate test opens a capture, advances 1000 ms, sends one character and advances another 1000 ms. The capture must then be closed. A scanner that restarted its timer on every character would still have 1000 ms left at that point, and the test would catch it.

The same test covers the timer of a finished scan. Its first scan gets its Return at 1999 ms, which must still deliver. The next F10 comes at the same instant, and the clock then moves 1000 ms. If the first timer were still pending, it would fire 1 ms into the second scan and close it. The check that the second capture is still open after 1000 ms rules that out.

For the state after a scan I want one shared check instead of a lone `isScanning()` in some tests. The fixture gets `expectIdle()`, which requires the scanning flag to be false, `capturedText()` to be empty and the manual scheduler to have no pending task. The header documents `reset()` as clearing exactly the timer, the text and the flag. The handling of Return, the timeout and the mouse event probably all go through it, so the three conditions should hold after each of them; that is worth confirming in the implementation.

The scheduler count is safe to use here because the fixture owns its own `ManualScheduler` and hands it to no one but the scanner. A pending count of zero therefore means that the scanner has no timer left. I call the check right after the event that ends the capture, or after events that must not open one, so a later F10 cannot hide a leftover.

The symbology loop sends its own F10 and key presses and then calls `extractBarcode()` directly. It never sends Return, so for those cases the route through the callback is not exercised. I keep the direct decoding, since it also lets the test read the serial, and now the type. Before decoding, the test compares `capturedText()` with the typed text. As `type()` sends both a press and a release for each character, a scanner that recorded releases too would fail there with every character doubled.

Each table row is then typed a second time, with Return, and must arrive as exactly one delivery holding the same expected barcode. Between the two rounds the test calls `reset()` and checks the idle state, which tests that function on an open capture. I do not compare `code()`, because the header does not say whether it holds the code as read or the one with its check digit. After the loop `beeps` must be 0, since each row is decodable.

The test for undecodable scans types its four bad texts and counts four beeps at the end. A total can hide a scan that beeps twice next to one that stays silent, so I check the count after each text. I also require every event to be swallowed, because the header promises that events belonging to a scan go no further, whether or not the scan can be decoded. For a text of 10 characters that is 2 + 20 + 1 = 23 events, which `eventCount()` computes in one place for all the tests.

After the bad texts, the same test types the good scan from which one of them was built. It must be delivered once as 9780000000002, with the beeps still at 4. The mouse test gets a similar ending: after the capture holding a stray x has been broken off, a whole scan must decode normally. Today both tests stop before the scanner is used again, which is the moment when leftover text would matter to a user.

Modifier changes need a case of their own. The encoded text mixes upper and lower case, so a keyboard-style reader has to report Shift changes between its characters. `ScannerKey` gives these their own kind and says only of `Other` that it ends a capture. The new test sends one before every character and expects the text to be complete and the barcode to be delivered. It does not assert whether the modifier events themselves are swallowed, as the header leaves that less explicit.

The last case connects the bus to scanning. The presence test follows `isConnected()` and the notifications, but it never types a scan while a presence source is set. The new test types the same scan three times: before a reader is plugged in, while one is attached, and after it has left. The swallowed counts must be 0, the full event count, and 0 again, with a single delivery in all. It detaches the local bus at the end for the same reason as its neighbour does.

I considered splitting `type()` into smaller steps for opening, feeding and closing. Only two of the new tests need an unusual sequence of events, and calling `handleEvent()` directly there reads clearly enough, so `type()` keeps its shape and its callers. The existing expectations all remain, some of them now inside `expectIdle()`. What deserves attention when the tests run is the captured text and the timer after each ending, since those checks look at state the tests have not examined before.

@@ -46,6 +46,18 @@
     CBCueCatScanner scanner{notifications, scheduler,
                             [this](const QStringList& codes) { delivered.append(codes); },
                             [this] { ++beeps; }};
+
+    // How many events type() sends for a whole scan of `text`: two for F10, two for each character
+    // and one for Return.
+    static qsizetype eventCount(const QString& text) { return 2 + 2 * text.size() + 1; }
+
+    // Checks that no capture is open and that an earlier one left no text and no timer behind.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(scanner.isScanning());
+        EXPECT_TRUE(scanner.capturedText().isEmpty());
+        EXPECT_EQ(scheduler.pendingCount(), 0U);
+    }
 
     // Types a scan as the reader does; answers how many of its keys were swallowed.
     int type(const QString& text, bool end = true)
@@ -90,19 +102,28 @@
     };
     scanner.setConnected(true);
     for (const Case& c : cases) {
-        // Drops the previous case, so that each scan is decoded from its own keys alone.
-        scanner.reset();
-        scanner.handleEvent({Kind::KeyDown, ScannerKey::kF10, {}});
-        for (const QChar ch : test::cueCatScan(u"000123"_s, QString::fromLatin1(c.type),
-                                               QString::fromLatin1(c.code)))
-            scanner.handleEvent({Kind::KeyDown, 0, QString(ch)});
-        // No Return was sent, so the captured text is decoded directly here instead of being
-        // delivered through the callback.
+        const QString text = test::cueCatScan(u"000123"_s, QString::fromLatin1(c.type),
+                                              QString::fromLatin1(c.code));
+        // First without Return: the scan stays open, and its captured text is decoded directly
+        // here instead of being delivered through the callback.
+        type(text, false);
+        EXPECT_TRUE(scanner.isScanning());
+        EXPECT_EQ(scanner.capturedText(), text);
         const std::optional<QString> barcode = scanner.extractBarcode();
         ASSERT_TRUE(barcode) << c.type << " " << c.code;
         EXPECT_EQ(*barcode, QString::fromLatin1(c.expected)) << c.type << " " << c.code;
         EXPECT_EQ(scanner.serial(), u"000123"_s);
-    }
+        EXPECT_EQ(scanner.type(), QString::fromLatin1(c.type));
+        scanner.reset();
+        expectIdle();
+        // Then with Return: the same keys reach the callback as the same barcode.
+        delivered.clear();
+        type(text);
+        ASSERT_EQ(delivered.size(), 1) << c.type << " " << c.code;
+        EXPECT_EQ(delivered.first(), QStringList{QString::fromLatin1(c.expected)});
+        expectIdle();
+    }
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(CueCatTest, UndecodableScansBeepAndDeliverNothing)
@@ -117,13 +138,23 @@
         u"."_s + test::cueCatPart(u"1"_s) + u"."_s + test::cueCatPart(u"E13"_s) + u"."_s,
     };
     scanner.setConnected(true);
+    int rejected = 0;
     for (const QString& text : cases) {
-        type(text);
+        // A bad scan is still the reader's typing, so none of its keys may go further.
+        EXPECT_EQ(type(text), eventCount(text)) << text.toStdString();
+        ++rejected;
+        EXPECT_EQ(beeps, rejected) << text.toStdString();
+        expectIdle();
     }
     EXPECT_TRUE(delivered.isEmpty());
     // One beep for each of the four bad scans.
     EXPECT_EQ(beeps, 4);
     EXPECT_FALSE(CBCueCatScanner::extractString(u".a.b."_s, 0));
+    // Nothing of the bad scans remains to spoil the good one that follows them.
+    type(good);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.first(), QStringList{u"9780000000002"_s});
+    EXPECT_EQ(beeps, 4);
 }
 
 TEST_F(CueCatTest, AScanIsSwallowedAndDeliveredOnce)
@@ -131,27 +162,66 @@
     scanner.setConnected(true);
     const QString scan = test::cueCatScan(u"1"_s, u"E13"_s, u"000000000001"_s);
     const int swallowed = type(scan);
-    // Two events for F10, two for each character and one for Return: every event of the scan must
-    // be swallowed, or stray keys would reach the focused control.
-    EXPECT_EQ(swallowed, 2 + 2 * scan.size() + 1);
+    // Every event of the scan must be swallowed, or stray keys would reach the focused control.
+    EXPECT_EQ(swallowed, eventCount(scan));
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered.first(), QStringList{u"0000000000017"_s});
-    EXPECT_FALSE(scanner.isScanning());
+    expectIdle();
     // After the scan, keys are the user's again.
     EXPECT_FALSE(scanner.handleEvent({Kind::KeyDown, ScannerKey::kReturn, {}}));
     EXPECT_FALSE(scanner.handleEvent({Kind::KeyUp, 0, u"a"_s}));
 }
 
+TEST_F(CueCatTest, ModifierChangesInsideAScanDoNotBreakIt)
+{
+    scanner.setConnected(true);
+    const QString scan = test::cueCatScan(u"1"_s, u"E13"_s, u"000000000001"_s);
+    scanner.handleEvent({Kind::KeyDown, ScannerKey::kF10, {}});
+    // The encoded text mixes upper and lower case, so Shift goes up and down between its keys.
+    for (const QChar c : scan) {
+        scanner.handleEvent({Kind::ModifiersChanged, 0, {}});
+        scanner.handleEvent({Kind::KeyDown, 0, QString(c)});
+    }
+    EXPECT_EQ(scanner.capturedText(), scan);
+    EXPECT_TRUE(scanner.handleEvent({Kind::KeyDown, ScannerKey::kReturn, {}}));
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.first(), QStringList{u"0000000000017"_s});
+    expectIdle();
+}
+
 TEST_F(CueCatTest, AScanSlowerThanTwoSecondsIsDropped)
 {
     scanner.setConnected(true);
     type(test::cueCatScan(u"1"_s, u"E13"_s, u"000000000001"_s), false);
     // The manual scheduler moves the clock by hand, so the timeout is reached without waiting.
-    scheduler.advance(std::chrono::milliseconds(2000));
-    EXPECT_FALSE(scanner.isScanning());
+    scheduler.advance(std::chrono::milliseconds(1999));
+    EXPECT_TRUE(scanner.isScanning());
+    scheduler.advance(std::chrono::milliseconds(1));
+    expectIdle();
     // The late Return belongs to the user again and must not deliver the half-finished scan.
     EXPECT_FALSE(scanner.handleEvent({Kind::KeyDown, ScannerKey::kReturn, {}}));
     EXPECT_TRUE(delivered.isEmpty());
+}
+
+TEST_F(CueCatTest, EachScanHasTwoSecondsFromItsOwnF10)
+{
+    scanner.setConnected(true);
+    type(test::cueCatScan(u"1"_s, u"E13"_s, u"000000000001"_s), false);
+    // One millisecond before the limit, Return still finishes the scan.
+    scheduler.advance(std::chrono::milliseconds(1999));
+    EXPECT_TRUE(scanner.handleEvent({Kind::KeyDown, ScannerKey::kReturn, {}}));
+    EXPECT_EQ(delivered.size(), 1);
+    expectIdle();
+    // The next scan opens at the same instant. The first scan's time would be up one millisecond
+    // later, and that must not cut the second one short.
+    EXPECT_TRUE(scanner.handleEvent({Kind::KeyDown, ScannerKey::kF10, {}}));
+    scheduler.advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(scanner.isScanning());
+    // A character halfway through does not extend the limit, which counts from F10.
+    EXPECT_TRUE(scanner.handleEvent({Kind::KeyDown, 0, u"."_s}));
+    scheduler.advance(std::chrono::milliseconds(1000));
+    expectIdle();
+    EXPECT_EQ(delivered.size(), 1);
 }
 
 TEST_F(CueCatTest, AMouseEventEndsTheCapture)
@@ -165,6 +235,11 @@
     EXPECT_FALSE(scanner.handleEvent({Kind::KeyDown, 0, u"y"_s}));
     EXPECT_FALSE(scanner.handleEvent({Kind::KeyDown, ScannerKey::kReturn, {}}));
     EXPECT_TRUE(delivered.isEmpty());
+    expectIdle();
+    // The stray x went with its capture, so a whole scan afterwards decodes as usual.
+    type(test::cueCatScan(u"1"_s, u"E13"_s, u"000000000001"_s));
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.first(), QStringList{u"0000000000017"_s});
 }
 
 TEST_F(CueCatTest, WithoutACueCatF10IsAnOrdinaryKey)
@@ -172,7 +247,7 @@
     // Nothing has set the scanner connected in this test, so F10 does not open a capture.
     EXPECT_FALSE(scanner.handleEvent({Kind::KeyDown, ScannerKey::kF10, {}}));
     EXPECT_FALSE(scanner.handleEvent({Kind::KeyDown, 0, u"a"_s}));
-    EXPECT_FALSE(scanner.isScanning());
+    expectIdle();
 }
 
 TEST_F(CueCatTest, PresenceFollowsTheBusAndPostsOncePerChange)
@@ -202,5 +277,25 @@
     scanner.setPresenceSource(nullptr);
 }
 
+TEST_F(CueCatTest, TheBusDecidesWhetherAScanIsTaken)
+{
+    const QString scan = test::cueCatScan(u"1"_s, u"E13"_s, u"000000000001"_s);
+    FakePresence bus;
+    scanner.setPresenceSource(&bus);
+    // With no reader on the bus, the same keys are ordinary typing.
+    EXPECT_EQ(type(scan), 0);
+    EXPECT_TRUE(delivered.isEmpty());
+    bus.plug(1);
+    EXPECT_EQ(type(scan), eventCount(scan));
+    EXPECT_EQ(delivered.size(), 1);
+    // Once the reader has left, they are ordinary typing again.
+    bus.plug(-1);
+    EXPECT_EQ(type(scan), 0);
+    EXPECT_EQ(delivered.size(), 1);
+    expectIdle();
+    // Detached first, because the bus is destroyed before the fixture's scanner.
+    scanner.setPresenceSource(nullptr);
+}
+
 } // namespace
 } // namespace cv::scanners
